The console tests check what ends up in the in-memory screen, but none of them gives the console a display, so nothing checks that `Flush` shows that screen. A clear or a scroll that no longer reached the display would pass unnoticed. Please cover flushing: a new console is shown on its first flush, an unchanged screen is not shown again, and a clear, a scroll and ordinary writes are each shown by the next flush. Several writes should go out together, and a replaced display should receive the later screens. The console itself must not change.

The console has two jobs. It keeps an in-memory screen, and on `Flush` it hands that screen to a `Display`. The tests look after the first job only. The consoles in the clear-screen test and in the scrolling loop are declared as plain `Console console;`, and the constructor's display parameter defaults to null, so those tests have nowhere to observe a flush.

That matters because `Flush` is conditional. Its contract in the console header is to show the screen if anything changed since the last flush, and the class carries a `dirty_` flag that starts as true. Each operation that alters cells therefore probably has to set that flag itself, and forgetting it in one place is an easy mistake. The cells would be right while the user kept looking at an old picture.

Take the clear-screen test as an example. It sets colours 7 on 1, moves to row 10, column 10, and clears. Suppose `ClearScreen` filled the cells but did not mark the screen as changed. Under the present lines the cursor is still at row 1, column 1, each cell is still a space in 7 on 1, and the test passes. With a display attached and a flush on either side of the clear, the display would have been presented to once instead of twice, and the test would fail.

To observe this I need a `Display` that remembers what it was given. `Display` has a single pure virtual function, `Present`, so a small `RecordingDisplay` in the test's anonymous namespace is enough. It copies the screen it receives and counts the calls. The copy matters: keeping a pointer to the console's own buffer would make the displayed screen follow each later write, and a check on what was last shown would prove nothing.

The count and the copy answer different questions, so I want both. The count tells whether a flush presented anything, which is the only way to see that an unchanged screen is skipped. The copy tells whether the right contents were presented. A mocking framework could check the calls too, but comparing a stored screen is simpler to read next to the existing row comparisons.

In the clear-screen test I place the first flush after `SetColours` and `MoveCursor`, directly before the clear. I do not want to rely on whether changing colours or moving the cursor counts as a change, because the header does not settle that. With the flush there, the clear is the only call between the two flushes, so a count of 2 can come only from it. The comparison of the two screens then says that the cleared screen is what was shown.

I compare screens with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `ScreenBuffer` has a defaulted equality operator, so both would compile, but it has no printer, and a failing `EXPECT_EQ` would print raw bytes that help nobody. Where a particular row is interesting, I compare its text through `RowText`, which does give a readable failure. The existing `Text` helper takes a `Console`, so it cannot be used for the recorded screen.

The scrolling loop gets the same treatment for rows 24 and 25. The flush comes after the cursor is placed at column 70 and before `Write("x", true)`. For row 24, the recorded screen at that moment still has "first" on row 1. After the write and a second flush it should have "second" there, and the count should be 2. All but one of the existing messages carry `<< row`, so the new checks do the same.

That loop has a limit, though. The call writes an "x" before the line end, and the character alone is enough to make the screen count as changed. If scrolling forgot to mark the screen, the loop would still pass. So I add a separate case in which `EndLine` is the only call between two flushes, with the cursor on row 24 and "second" on row 2. There a count of 2 and "second" on the shown row 1 depend on the scroll itself.

I deliberately leave out a line end that does not scroll. It moves the cursor and changes no cell, so whether it makes the next flush present is an implementation choice. The same goes for flushing with no display: it is probably harmless, but the header promises nothing explicit about it, and a test should not turn my guess into a rule.

The basic contract gets its own test. A new console is flushed and the blank screen is presented, so the count is 1. A second flush leaves it at 1. After `Write("x")` the count is still 1, because writing alone must not reach the display. The next flush raises it to 2 with 'x' at row 1, column 1, and one more flush leaves it at 2. That last step checks that the changed state is cleared after every presentation, not just after the first.

Another case covers grouping. `WriteAt` puts "name" on row 3, `WriteLineAt` puts "rank" on row 4, and `WriteNumber(25)` follows on row 5 because the line end has moved the cursor there. The count must stay at 1 until the flush and be 2 after it, with all three rows present in the recorded screen. This is the point of having a separate flush: the user sees a finished picture and not its steps.

The last case is `set_display`. One display receives the first flush, then a second display is set, "x" is written and the console is flushed. Each display must have been presented to once, and the second must hold the 'x'. I write something after the switch on purpose. The inline setter only stores the pointer, so replacing the display does not by itself make an unchanged screen due again, and I do not want the test to suggest otherwise.

The rest is small. The test uses `Display` as a base class, so it should include `platform/display.h` itself and not depend on the console header bringing it in. The comment at the top names writing, wrapping and scrolling as the subject, so it has to mention flushing as well. All the existing expectations in the tests I touch stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Tests of the console's writing, wrapping and scrolling rules.
+// Tests of the console's writing, wrapping, scrolling and flushing rules.
 #include "platform/console.h"
+#include "platform/display.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 // spaces, so whole rows can be compared at once.
 std::string Text(const Console& console, int row) { return RowText(console.screen(), row); }
 
+// Keeps a copy of the screen presented last and counts how often one was presented.
+class RecordingDisplay : public Display {
+ public:
+  void Present(const ScreenBuffer& screen) override {
+    screen_ = screen;
+    ++count_;
+  }
+  const ScreenBuffer& screen() const { return screen_; }
+  int count() const { return count_; }
+
+ private:
+  ScreenBuffer screen_;
+  int count_ = 0;
+};
+
 TEST(ConsoleTest, ClearScreenBlanksEveryCellInCurrentColoursAndHomesCursor) {
-  Console console;
+  RecordingDisplay display;
+  Console console(&display);
   console.SetColours(7, 1);
   console.MoveCursor(10, 10);
+  console.Flush();
   // ClearScreen fills every cell with a space in the colours set just before (7 on 1), and returns
   // the cursor to row 1, column 1; rows and columns count from 1.
   console.ClearScreen();
+  // The clear is the only call since the last flush, so it alone makes this one show the screen.
+  console.Flush();
+  EXPECT_EQ(display.count(), 2);
+  EXPECT_TRUE(display.screen() == console.screen());
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.column(), 1);
   for (int r = 1; r <= kRows; ++r) {
@@ -100,7 +122,8 @@
 
 TEST(ConsoleTest, LineEndOnRow24Or25ScrollsRowsOneTo24Only) {
   for (const int row : {24, 25}) {
-    Console console;
+    RecordingDisplay display;
+    Console console(&display);
     console.SetColours(7, 1);
     console.ClearScreen();
     console.MoveCursor(1, 1);
@@ -111,6 +134,7 @@
     console.Write("bottom");
     console.SetColours(7, 4);
     console.MoveCursor(row, 70);
+    console.Flush();
     // A line end on row 24 or 25 scrolls rows 1 to 24 up by one, so "second" reaches row 1 and the
     // cursor goes to row 24, column 1. The new row 24 is blank in the colours set just before (7
     // on 4), and row 25 is outside the scroll and keeps "bottom".
@@ -121,6 +145,10 @@
     EXPECT_EQ(console.screen().at(24, 1), (Cell{' ', 7, 4}))
         << "new row 24 blank in current colours";
     EXPECT_EQ(Text(console, 25).substr(0, 6), "bottom") << row;
+    // The next flush shows the scrolled screen.
+    console.Flush();
+    EXPECT_EQ(display.count(), 2) << row;
+    EXPECT_EQ(RowText(display.screen(), 1).substr(0, 6), "second") << row;
   }
 }
 
@@ -134,5 +162,66 @@
   EXPECT_EQ(Text(console, 1).substr(0, 10), " 25 -3  0 ");
 }
 
+TEST(ConsoleTest, FlushShowsTheScreenOnlyWhenItChanged) {
+  RecordingDisplay display;
+  Console console(&display);
+  // A new console has never been shown, so the first flush presents even a blank screen; the
+  // second one has nothing new to show.
+  console.Flush();
+  EXPECT_EQ(display.count(), 1);
+  EXPECT_TRUE(display.screen() == console.screen());
+  console.Flush();
+  EXPECT_EQ(display.count(), 1);
+  // Writing alone presents nothing; the flush after it does, once.
+  console.Write("x");
+  EXPECT_EQ(display.count(), 1);
+  console.Flush();
+  EXPECT_EQ(display.count(), 2);
+  EXPECT_EQ(display.screen().at(1, 1).ch, 'x');
+  console.Flush();
+  EXPECT_EQ(display.count(), 2);
+}
+
+TEST(ConsoleTest, SeveralWritesAreShownByOneFlush) {
+  RecordingDisplay display;
+  Console console(&display);
+  console.Flush();
+  console.WriteAt(3, 1, "name");
+  console.WriteLineAt(4, 1, "rank");
+  console.WriteNumber(25);
+  EXPECT_EQ(display.count(), 1);
+  console.Flush();
+  EXPECT_EQ(display.count(), 2);
+  EXPECT_EQ(RowText(display.screen(), 3).substr(0, 4), "name");
+  EXPECT_EQ(RowText(display.screen(), 4).substr(0, 4), "rank");
+  EXPECT_EQ(RowText(display.screen(), 5).substr(0, 4), " 25 ");
+}
+
+TEST(ConsoleTest, ScrollWithoutTextIsShownByTheNextFlush) {
+  RecordingDisplay display;
+  Console console(&display);
+  console.WriteAt(2, 1, "second");
+  console.MoveCursor(24, 1);
+  console.Flush();
+  // No character is written here, so only the scroll itself changes the screen.
+  console.EndLine();
+  console.Flush();
+  EXPECT_EQ(display.count(), 2);
+  EXPECT_EQ(RowText(display.screen(), 1).substr(0, 6), "second");
+}
+
+TEST(ConsoleTest, FlushGoesToTheDisplaySetLast) {
+  RecordingDisplay first;
+  RecordingDisplay second;
+  Console console(&first);
+  console.Flush();
+  console.set_display(&second);
+  console.Write("x");
+  console.Flush();
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(second.screen().at(1, 1).ch, 'x');
+}
+
 }  // namespace
 }  // namespace korvex
